The restart test over a real SQLite vault covers only an item that is made and then edited in the window. Two other lasting changes a user makes there, marking a favourite and deleting an item, are not checked against a vault file that is closed and opened again. A lost favourite or a deleted item that comes back would go unnoticed at this level. Please cover both in a vault holding two items: the deletion must wait for its confirmation, and the remaining item must still be selected and a favourite after the restart. Keep the existing checks.

The present test drives one story through the real stack. It creates an account, makes one item in the sheet behind the `newItem` button, renames it from its detail, quits, launches again on the same vault file and looks for the title, username, website and selection. That proves that creating and updating survive a restart. It says nothing about a favourite mark or a removal, because the vault never holds more than one item and that item is neither marked nor deleted.

Both gaps matter at this level. The list could show a star that never reached the file, or drop a row that is still stored, and every check made in the same run would probably pass. Only a second run, with a new core and a new model on the same file, separates what the window shows from what the vault has kept. This fixture already has `launch()` and `quit()` for exactly that.

Most of the steps I need are written inline in the existing test: creating the account, filling in the sheet, unlocking after the restart. A second story would copy about twenty lines of them. I prefer to move these steps into the fixture as `signUp`, `unlock` and `make`, and let both tests use them, so that the new test reads as its own story and the setup has one definition.

The assertions inside those steps need care. They are `ASSERT_` checks today, so a failed account creation ends the test at once. Inside a helper, an `ASSERT_` returns only from the helper, and the test body would continue with a null `window`. I therefore keep the helpers `void`, keep the checks fatal, and call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Having the helpers return a value would rule out `ASSERT_`, and weakening the checks to `EXPECT_` would loosen them.

One side effect is welcome. `type` already asserts that the named field exists, but its callers do not look at the outcome, so a missing `editUsername` field would be reported while the test carried on. Once the typing happens inside `make`, the wrapper around `make` stops the test there as well.

`make` cannot keep the present wait. The condition `!first.items().empty() && !window->editor()` is right for the first item only. With one item already listed, the first half is true before the second save has done anything. I record the number of items before opening the sheet, wait until the number is greater and the sheet is gone, and then assert that exactly one was added. For the first item the count goes from 0 to 1, as today; for the second it must go from 1 to 2. The existing assertion of `1u` in the first test stays where it is.

The website moves into a constant, `kWebsite`, because it is now typed in a helper and compared at the end of the first test. If the literal stayed in both places, the two could drift apart. The value is unchanged, and so is the expectation on `item.urls`.

For the new story I want two items, so that a deletion can be shown to remove the right one. The first is "Router" and is going to be deleted; the second is "Printer" and stays. I do not want to rely on the order in which the model lists them, so I take the id of "Router" while it is the only item, and afterwards take the id that differs from it as the one to keep.

The favourite goes through `toggleFavorite`, the list's own row action, and I read it back through the list model's `FavoriteRole`. That checks what the user sees in the row and needs no knowledge of how the summary stores the mark. `rowOf` returns -1 for an id that is not listed; the index for that row is invalid, so the small reader `favourite` answers false. The test first asserts that "Printer" is not a favourite, because otherwise the later positive check could pass without the action having done anything.

The deletion goes through `askToDelete` and the message box that the list exposes for tests. While the question is open I assert that there are still 2 items, which pins down that asking alone removes nothing. Then I look for the button labelled "Delete", ignoring a mnemonic ampersand, and click it. The list declares that it deletes on "Delete", so the label is the documented choice; which button role the box gives it is an internal detail, and I would rather not depend on it. Calling the model's `deleteItem` directly would be shorter, but it would leave out the confirmation that the window puts in front of it.

I select "Printer" before either action. Its selection should survive both, since the list drops only a selection that is no longer listed. Selecting "Router" instead would raise a different question, namely what the scene storage holds after the selected item disappears. The declarations do not settle that clearly, so I leave it out of this story.

Consider the values. Today the only item is "Router", renamed to "Router (attic)", and the second run looks for that one title. A vault that silently ignored deletions would still satisfy all of those checks. In the new story the first run goes from 2 items to 1, and the second run must again list 1 item, with the id and title of "Printer". If the deletion had not reached the file, the second run would list 2 and the size assertion would fail. If the favourite had been lost, the size would be right but `favourite(kept)` would be false.

After the restart I wait for the favourite before checking it, as the other asynchronous steps do, and then state the expectation separately so that a failure names the condition. The selection is checked right after the window is shown, as in the existing test. The comment at the top of the file lists what outlives a restart, so it has to mention the favourite and the deletion too. No production code needs to change, because the test uses only operations that the window, its list and the model already offer.

@@ -1,6 +1,6 @@
 // The vault window over the application model on a real SQLite vault: an item made and then
-// edited in the window, and the window's selection, are there again after the program restarts
-// on the same file.
+// edited in the window, a favourite and a deletion made there, and the window's selection are
+// still as they were left after the program restarts on the same file.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +27,7 @@
 using nb_vault_test::wait;
 
 constexpr const char* kMaster = "correct horse battery staple";
+constexpr const char* kWebsite = "http://192.168.1.1";
 
 // One run of the program: the core on the vault file, its service and the model. What outlives
 // it is on disk, or in the stores that stand for the keyring and the settings files.
@@ -61,6 +62,22 @@
     window->show();
     return window;
   }
+  // Makes the account of a new vault file and shows the window over it.
+  void signUp(nb_app::AppModel& model) {
+    ASSERT_TRUE(wait(model.createAccount(nb_kit::SecretString(kMaster))))
+        << model.errorMessage().value_or("");
+    wait(model.loadState());
+    ASSERT_FALSE(model.isLocked());
+    show(model);
+  }
+  // Unlocks the vault an earlier run left, waits for its items and shows the window over it.
+  void unlock(nb_app::AppModel& model) {
+    ASSERT_TRUE(model.hasAccount());
+    wait(model.unlock(nb_kit::SecretString(kMaster), std::nullopt));
+    ASSERT_FALSE(model.isLocked()) << model.errorMessage().value_or("");
+    until([&] { return !model.items().empty(); });
+    show(model);
+  }
   ItemEditView* editor() {
     if (window->editor()) return window->editor();
     auto* detail = window->detail()->detail();
@@ -70,6 +87,23 @@
     auto* f = sheet->findChild<nb_design::NBTextField*>(field);
     ASSERT_NE(f, nullptr) << field;
     QTest::keyClicks(f, text);
+  }
+  // Makes an item in the window's sheet and waits until it is saved and the sheet is gone.
+  void make(nb_app::AppModel& model, const char* title, const char* username) {
+    const auto before = model.items().size();
+    window->findChild<QAbstractButton*>("newItem")->click();
+    ASSERT_NE(editor(), nullptr);
+    type(editor(), "editTitle", title);
+    type(editor(), "editUsername", username);
+    type(editor(), "editWebsite", kWebsite);
+    editor()->saveButton()->click();
+    until([&] { return model.items().size() > before && !window->editor(); });
+    ASSERT_EQ(model.items().size(), before + 1);
+  }
+  // Whether the list shows the item as a favourite; false when it is not listed.
+  bool favourite(const std::string& id) {
+    auto* rows = window->list()->model();
+    return rows->index(rows->rowOf(id)).data(ItemListModel::FavoriteRole).toBool();
   }
 
   nb_test::TempDir dir;
@@ -81,18 +115,8 @@
 
 TEST_F(RealVaultTest, AnItemMadeAndEditedInTheWindowOutlivesARestart) {
   auto& first = launch();
-  ASSERT_TRUE(wait(first.createAccount(nb_kit::SecretString(kMaster))))
-      << first.errorMessage().value_or("");
-  wait(first.loadState());
-  ASSERT_FALSE(first.isLocked());
-  show(first);
-  window->findChild<QAbstractButton*>("newItem")->click();
-  ASSERT_NE(editor(), nullptr);
-  type(editor(), "editTitle", "Router");
-  type(editor(), "editUsername", "admin");
-  type(editor(), "editWebsite", "http://192.168.1.1");
-  editor()->saveButton()->click();
-  until([&] { return !first.items().empty() && !window->editor(); });
+  ASSERT_NO_FATAL_FAILURE(signUp(first));
+  ASSERT_NO_FATAL_FAILURE(make(first, "Router", "admin"));
   ASSERT_EQ(first.items().size(), 1u);
   const std::string id = first.items().front().id;
 
@@ -110,17 +134,52 @@
   quit();
 
   auto& second = launch();
-  ASSERT_TRUE(second.hasAccount());
-  wait(second.unlock(nb_kit::SecretString(kMaster), std::nullopt));
-  ASSERT_FALSE(second.isLocked()) << second.errorMessage().value_or("");
-  until([&] { return !second.items().empty(); });
-  show(second);
+  ASSERT_NO_FATAL_FAILURE(unlock(second));
   EXPECT_EQ(window->list()->selection(), id);
   until([&] { return window->detail()->detail() && window->detail()->detail()->item(); });
   const auto& item = *window->detail()->detail()->item();
   EXPECT_EQ(item.title, "Router (attic)");
   EXPECT_EQ(item.username, "admin");
-  EXPECT_EQ(item.urls, std::vector<std::string>{"http://192.168.1.1"});
+  EXPECT_EQ(item.urls, std::vector<std::string>{kWebsite});
+}
+
+TEST_F(RealVaultTest, AFavouriteAndADeletionMadeInTheWindowOutliveARestart) {
+  auto& first = launch();
+  ASSERT_NO_FATAL_FAILURE(signUp(first));
+  ASSERT_NO_FATAL_FAILURE(make(first, "Router", "admin"));
+  const std::string gone = first.items().front().id;
+  ASSERT_NO_FATAL_FAILURE(make(first, "Printer", "office"));
+  const auto& items = first.items();
+  const std::string kept = items.front().id == gone ? items.back().id : items.front().id;
+
+  window->list()->setSelection(kept);
+  ASSERT_FALSE(favourite(kept));
+  window->list()->toggleFavorite(kept);
+  until([&] { return favourite(kept); });
+  ASSERT_TRUE(favourite(kept));
+
+  // Asking alone deletes nothing; the question's "Delete" does.
+  window->list()->askToDelete(gone);
+  auto* question = window->list()->deleteQuestionBox();
+  ASSERT_NE(question, nullptr);
+  ASSERT_EQ(first.items().size(), 2u);
+  QAbstractButton* confirm = nullptr;
+  for (auto* button : question->buttons())
+    if (button->text().remove(u'&') == "Delete") confirm = button;
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  until([&] { return first.items().size() == 1; });
+  ASSERT_EQ(first.items().size(), 1u);
+  quit();
+
+  auto& second = launch();
+  ASSERT_NO_FATAL_FAILURE(unlock(second));
+  EXPECT_EQ(window->list()->selection(), kept);
+  ASSERT_EQ(second.items().size(), 1u);
+  EXPECT_EQ(second.items().front().id, kept);
+  EXPECT_EQ(second.items().front().title, "Printer");
+  until([&] { return favourite(kept); });
+  EXPECT_TRUE(favourite(kept));
 }
 
 }  // namespace
